A JsonWriter that has returned one answer cannot produce a second: the next answer's text starts with a stray comma, so it is not valid JSON. After endAnswer() the writer should be ready for a fresh answer, and the first answer's text must stay the same.

endAnswer() calls endObject(), appends a line break and moves mText out. Its comment promises that the writer holds nothing afterwards, but that covers only the text. Closing an object clears mFirst so that the next sibling gets a comma, and nothing in endAnswer() sets mFirst again. The writer therefore still behaves as if it were inside a list whose first element is the finished answer, and the comma that mFirst calls for lands in front of the next answer's brace.

Take one writer without an Output and call beginAnswer() and endAnswer() on it twice. Under the present code the first text starts with "{" and the second with ",{", which a JSON parser rejects. With mFirst set to true in endAnswer(), both texts start with "{" and are identical, each ending in "}" and a line break.

I reset the state in endAnswer() and not in beginAnswer(), because endAnswer() is where one answer is over and where the text is already given up. A reset in beginAnswer() would also hide a misplaced call in the middle of an unfinished value. While there, I replace the std::move with a swap into a local string. A moved-from std::string is only guaranteed to be valid, not empty, whereas swapping with a new string leaves mText definitely empty, which is what the comment claims and what a second answer needs. The comment at the top that explains mFirst has to mention this further place where it is set.

Callers that take one answer per writer get the same bytes as before. With an Output, endAnswer() still returns only the part that has not been flushed, so a caller has to write that part before starting another answer, or the pieces arrive out of order. A test should build two answers with one writer, compare the second with the same answer from a new writer, and check that the first is unaffected.

@@ -2,7 +2,8 @@
  * Builds JSON text in mText as the calls arrive. Before each key or value, separate() adds the
  * comma that mFirst calls for, and when an Output is given it first passes on the text held so far
  * once that reaches 4096 bytes. key() sets mFirst so its value gets no comma, and closing an
- * object or array clears mFirst so the next sibling gets one.
+ * object or array clears mFirst so the next sibling gets one. endAnswer() sets mFirst again,
+ * because the next answer is a text of its own and has no sibling before it.
  */
 #include "cli/JsonWriter.h"
 
@@ -65,9 +66,15 @@
 std::string JsonWriter::endAnswer()
 {
     endObject();
-    // Moves the text out, so the writer holds nothing afterwards. With an output, this is only the
+    mText += '\n';
+    // Swaps the text out, so the writer holds nothing afterwards. With an output, this is only the
     // part that has not been flushed yet.
-    return std::move(mText += '\n');
+    std::string text;
+    text.swap(mText);
+    // endObject() has asked for a comma before the next sibling, but another answer begins without
+    // one.
+    mFirst = true;
+    return text;
 }
 
 JsonWriter& JsonWriter::beginObject()
